The benchmarks that run the decoded effect steps the way the segment players do only measure full runs of kSegmentEffectRun points from a play that is moving. The players also meet objects with fewer points, whose runs are shorter, and a paused play, where the counters stand still. Neither cost can be read from the numbers today. Please let the benchmarks show how the cost per point with every step kind active depends on the run length, and what paused play costs, both with every step kind together and for each kind alone. The existing benchmarks must keep their names and what they measure.

RunInRuns is the part of these benchmarks that copies the segment players. It resets an EffectState with RowStart(1000), allocates kSegmentEffectRun points, refills them from BenchPoint on every iteration and passes the whole vector to RunEffectProgram. Both BM_EffectStepsEveryKindPreParsed and BM_EffectStepKind go through it, so both measure exactly one situation: a full run of a play that is moving.

The players meet two other situations. They cut an object into runs of at most kSegmentEffectRun points, which is 256, so an object of a dozen points gives a single run of twelve. They also read the pause flag at the start of a pass and hand it on with each point, and the interpreter then does not advance its counters. BenchPoint sets X, Y and PointNumber but leaves Paused at its default of false, so nothing that goes through RunInRuns reaches the paused case.

The run length matters because RunEffectProgram over a span first works out the state for a run of points and then lets each step move all of them. Whatever it does once per run is divided by 256 in the present figures and is practically invisible. With four points the same work is divided by four. I expect the cost per point to rise as runs shrink, but how quickly is what the benchmark has to show.

I want both properties in one small aggregate, RunShape, with a Length that defaults to kSegmentEffectRun and a Paused that defaults to false. RunInRuns takes it as a last parameter with a default of its own, so the call in BM_EffectStepsEveryKindPreParsed stays as it is. Two plain parameters would also work, but a paused benchmark would then have to repeat the full length just to reach the flag, and a bare true at the call site says little. With designated initializers the call reads {.Paused = true}. The file already relies on std::span, so it is compiled as C++20 and this syntax is available.

The alternative I reject is adding arguments to the existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_EffectStepsEveryKindPreParsed would come out with a suffix and comparisons with saved results would no longer match by name. Separate benchmarks avoid that: BM_EffectStepsEveryKindRunLength, BM_EffectStepsEveryKindPaused and BM_EffectStepKindPaused. The two benchmarks for single kinds share their body through StepKindInRuns, so the decoding and the label are written once.

Pausing needs some care about the starting state. If every point were paused right after RowStart, the counters would stay at 0 for the whole measurement, and that is a pause which begins before anything has moved. Some steps would probably take a cheaper path there than in a real pause. So for a paused shape RunInRuns first plays 1000 moving points, one frame by the number given to RowStart, and only then starts the timed loop with paused points. That preparation sits before the loop over state, so it is not timed, and it does not enter SetItemsProcessed, which multiplies the iterations by points.size().

Two inputs show the difference. In the present lines the first timed iteration always covers n from 0 to 255, and its first point has X 0, Y 0, PointNumber 0 and Paused false. With the default shape this stays exactly so, because the preparation is skipped and n still starts at 0. With a paused shape the first timed point is n = 1000, which gives X 232, Y 88, PointNumber 0 and Paused true. With Length 4 the first iteration covers n from 0 to 3 and the second n from 4 to 7, and each iteration counts as 4 items instead of 256.

For the lengths I use a multiplier of 4 from 1 to kSegmentEffectRun, which yields 1, 4, 16, 64 and 256. The last one repeats the situation of BM_EffectStepsEveryKindPreParsed, so the two should agree within noise, and that is a handy check on the new benchmark. A length of 1 still goes through the span overload, so comparing it with BM_EffectStepsEveryKindPointByPoint shows what the span overload costs when it has nothing to share.

One limit remains: in a paused run the coordinates still change from point to point, because BenchPoint keeps counting. That is right for this purpose, since pausing holds the counters while the points of the frame still pass through the steps. The coordinates must keep changing so that branches on them are not predicted unrealistically well.

There is no correctness check to write for a benchmark, but a few things are worth confirming when it is run. The old names should appear unchanged, the run-length benchmark should list its five arguments, and the paused single-kind benchmark should list fourteen entries with the step line as label. The comment at the top of the file should also mention the shorter runs and paused play, since it describes what is measured.

@@ -1,6 +1,8 @@
 // The effect-step interpreter per point with every step kind active: as the segment players
 // run it (the effect's lines parsed and decoded once per change of the effect list), over
-// parsed steps not decoded, and with every line parsed again for every point.
+// parsed steps not decoded, and with every line parsed again for every point. The decoded
+// steps are also measured over shorter runs, as objects of few points give them, and while
+// play is paused.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,23 +20,39 @@
     "zoom:128,128,220", "co:200",        "sd:0,257,250",   "upm:200",  "downm:1", "leftm:130", "rightm:60"};
 
 // The n-th point the benchmarks feed the steps: coordinates and point number that keep
-// changing, as along an object.
-EffectPoint BenchPoint(uint32_t n) {
+// changing, as along an object. `paused` makes it a point of a paused play.
+EffectPoint BenchPoint(uint32_t n, bool paused = false) {
     EffectPoint p;
     p.X = static_cast<double>(n % 256);
     p.Y = static_cast<double>((n * 7) % 256);
     p.PointNumber = n % 1000;
+    p.Paused = paused;
     return p;
 }
 
-// Runs `program` over runs of kSegmentEffectRun fresh points, as the segment players do.
-void RunInRuns(benchmark::State& state, const EffectProgram& program) {
+// The runs a benchmark hands the interpreter: their length in points, and whether play is
+// paused, so that the counters of the steps stand still.
+struct RunShape {
+    size_t Length = kSegmentEffectRun;
+    bool Paused = false;
+};
+
+// Runs `program` over runs of fresh points, as the segment players do: full runs of a moving
+// play unless `shape` says otherwise. A paused play first moves for one frame of 1000 points,
+// untimed, so that the pause holds the counters where a play has brought them.
+void RunInRuns(benchmark::State& state, const EffectProgram& program, const RunShape& shape = {}) {
     EffectState s;
     s.RowStart(1000);
-    std::vector<EffectPoint> points(kSegmentEffectRun);
     uint32_t n = 0;
+    if (shape.Paused) {
+        for (; n < 1000; ++n) {
+            EffectPoint p = BenchPoint(n);
+            RunEffectProgram(program, s, p);
+        }
+    }
+    std::vector<EffectPoint> points(shape.Length);
     for (auto _ : state) {
-        for (EffectPoint& p : points) p = BenchPoint(n++);
+        for (EffectPoint& p : points) p = BenchPoint(n++, shape.Paused);
         RunEffectProgram(program, s, points);
         benchmark::DoNotOptimize(points.data());
         benchmark::ClobberMemory();
@@ -47,6 +65,20 @@
     RunInRuns(state, DecodeEffectSteps(ParseEffectSteps(kEveryKind)));
 }
 BENCHMARK(BM_EffectStepsEveryKindPreParsed);
+
+// The same in runs of 1 to kSegmentEffectRun points (argument: the run length), as objects
+// with fewer points than a full run give them.
+void BM_EffectStepsEveryKindRunLength(benchmark::State& state) {
+    RunInRuns(state, DecodeEffectSteps(ParseEffectSteps(kEveryKind)),
+              {.Length = static_cast<size_t>(state.range(0))});
+}
+BENCHMARK(BM_EffectStepsEveryKindRunLength)->RangeMultiplier(4)->Range(1, kSegmentEffectRun);
+
+// Full runs while play is paused.
+void BM_EffectStepsEveryKindPaused(benchmark::State& state) {
+    RunInRuns(state, DecodeEffectSteps(ParseEffectSteps(kEveryKind)), {.Paused = true});
+}
+BENCHMARK(BM_EffectStepsEveryKindPaused);
 
 // Runs `run(state, point)` on one fresh point at a time.
 template <class Run>
@@ -80,12 +112,19 @@
 }
 BENCHMARK(BM_EffectStepsEveryKindParsedPerPoint);
 
-// One step kind at a time (argument: index into kEveryKind), in runs as the players run it.
-void BM_EffectStepKind(benchmark::State& state) {
-    RunInRuns(state, DecodeEffectSteps(ParseEffectSteps(std::span(&kEveryKind[state.range(0)], 1))));
+// Runs the one step kind the argument names (index into kEveryKind) in runs of `shape`.
+void StepKindInRuns(benchmark::State& state, const RunShape& shape = {}) {
+    RunInRuns(state, DecodeEffectSteps(ParseEffectSteps(std::span(&kEveryKind[state.range(0)], 1))), shape);
     state.SetLabel(kEveryKind[state.range(0)]);
 }
+
+// One step kind at a time (argument: index into kEveryKind), in runs as the players run it.
+void BM_EffectStepKind(benchmark::State& state) { StepKindInRuns(state); }
 BENCHMARK(BM_EffectStepKind)->DenseRange(0, 13);
+
+// The same while play is paused.
+void BM_EffectStepKindPaused(benchmark::State& state) { StepKindInRuns(state, {.Paused = true}); }
+BENCHMARK(BM_EffectStepKindPaused)->DenseRange(0, 13);
 
 void BM_EffectStepParse(benchmark::State& state) {
     size_t i = 0;
